Every per-tab query is answered from one table whose rows depend on conventions that only comments describe. A row in the wrong place, a forgotten row, a repeated raw value or an action listed under two tabs all compile today, and queries then quietly give the wrong tab's data. Debug builds should check the table when it is first used, and stop with a message that says which row is wrong and why, or that an action belongs to no tab. Release builds and the answers from a sound table must stay as they are.

The table in `tabs()` is indexed directly by the enum value, and the comment on `TabInfo::tab` says the field must equal the row's index. Nothing enforces that. The comment above the `static_assert` admits as much: it says the assertion does not check that the rows are in enum order. A maintainer who adds or moves a tab therefore has to keep several conventions in mind, and breaking one gives wrong data instead of an error.

The `static_assert` covers less than its comment claims. It compares `int(SnapTab::appSnaps) + 1` with `kSnapTabCount`. If an enumerator is added after `appSnaps` and the count is left alone, both sides are still 12 and the assertion passes. It does fail when an enumerator goes in before `appSnaps` without the count being raised. I am rewriting that comment anyway, so I make it describe what the expression really does.

The forgotten row is the most likely mistake. Suppose a new enumerator goes in just before `appSnaps`, the count becomes 13, and nobody writes the row. The array still compiles, because aggregate initialisation fills the missing last element with defaults. The new tab has value 11, and index 11 still holds the old last row, so its subtitle is "Choose where you want your apps to open". `appSnaps` has value 12 and gets the default row with an empty subtitle.

A swap behaves in a similar way. `halves` has value 1 and `twoThirds` has value 2. If their rows change places, a query for `halves` reads the row at index 1 and returns the data for `twoThirds`. The unit test that passes `rawValue` back through `snapTabFromRaw` would notice a swap, but it would report a mismatch between two enum values. I want the failure to name the row and the broken rule, and to appear in any debug run that touches a tab.

The best place for the check is where the table is built. `tabs()` has a function-local static, so wrapping its initialiser in `checkedTable` runs the check once, before any caller receives a reference. `checkedTable` takes the table by value and returns it, so the rows themselves need no rewriting. The returned table is stored in the same static, and references into it live as long as before.

I considered doing all of this at compile time, which would be stronger. The rows hold `QString` and `QList`, though, and those cannot form a `constexpr` table here. I would have to keep the text as views and build the `QString` values on each query, or maintain a second table beside the first. Either is a large change for a check that a debug run also makes, so I use `Q_ASSERT_X`.

`Q_ASSERT_X` also gives the release behaviour I want. When assertions are disabled, its condition is not evaluated, so `rowFault` and `listsEveryAction` never run and only an empty loop over twelve rows remains. With assertions enabled, `rowFault` is called once per sound row, and a second time only when a row is bad and its text is needed for the message. I pass the row's `logName` as the location argument, so the message names the row.

With the 13-tab example, the check stops at index 11. The row there has `appSnaps` in its `tab` field, which is now 12, so `rowFault` returns "the row is not at the index of its tab" and the location is `app_snaps`. With the swapped rows it stops at index 1, where `int(row.tab)` is 2, and the location is `two_thirds`.

A row added at the very end needs a little more care. If the new enumerator follows `appSnaps`, the count is raised and the assertion is updated to name it, the missing row is the defaulted element at index 12. Its `tab` is zero, so the index test catches it. Its `logName` would be a null pointer, which is a poor thing to pass to a message, so I give that member the default "(no row)". Every written row supplies its own name, so no existing answer changes.

The other per-row rules come from what the fields are for. An empty raw value, title or subtitle is never meaningful for a tab, and a grid with fewer than one column or row has no cells. The log name is the raw value in snake case, as the "twoThirds" and "two_thirds" pair in the comment of `snapTabFromRaw` shows. The small `snakeCase` helper turns "twoThirds" into "two_thirds" and leaves "global" unchanged, so a row whose log name was typed as "twoThirds" is reported.

Two rules compare a row with the earlier ones. `snapTabFromRaw` returns the first row whose raw value matches, so if two rows shared one, the later tab could not be found and a saved choice of it would restore the other. The actions have a similar constraint: `SnapAction.h` promises that each action belongs to one tab, and that every list of actions follows the enumerator order. `std::adjacent_find` with `std::greater_equal` finds any neighbouring pair that does not strictly increase, which also catches an action repeated within one row.

An action that appears in no row is a fault of the table, not of any row, so `listsEveryAction` checks that separately once the rows have passed. It walks `allSnapActions()` and looks for each action in some row. An action added to the enum but placed under no tab then stops a debug build at first use. That message cannot name a row, so its location is the fixed text "snap tabs".

The check must not call back into anything that needs the table. It runs while the static in `tabs()` is still being initialised, and entering that initialisation again from the same thread is undefined behaviour. This is why I do not compare the grid with `kind(action).cellSpan()`, tempting as it is: I would first have to check that `kind` never reaches `actions`. The unit tests already compare the two, so nothing is lost, and I record the restriction in a comment on `rowFault`. The helpers use only the table they are given, `allSnapActions()`, Qt and the standard library.

As for tests, the real table is a constant, so a test cannot feed in a broken one through the public functions. Any debug test that calls a query now goes through the whole check, and the existing expectations for raw values, subtitles and grids should continue to hold, since the row contents are untouched. Before relying on the check, I would swap two rows locally, confirm that the message names the right one, and put them back. It is also worth confirming that the test build has assertions enabled, because otherwise the check does nothing there.

@@ -2,10 +2,14 @@
  * Holds one static table describing each snap tab and answers every per-tab query from it. Each
  * row holds the stored raw value, log name, title, subtitle, optional grid and action list. Lookup
  * by tab indexes the table with the enum value, so rows must stay in enum order. Lookup by raw
- * value scans the rows in order. The static_assert ties the row count to the last enumerator.
+ * value scans the rows in order. The static_assert ties the row count to the last enumerator, and
+ * debug builds check the rows themselves when the table is built.
  */
 #include "SnapTab.h"
 
+#include <algorithm>
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace tilewick {
@@ -15,24 +19,89 @@
 using A = SnapAction;
 
 // One row of the tab table. `tab` must equal the row's index, since info() indexes by the enum
-// value and snapTabFromRaw returns this field.
+// value and snapTabFromRaw returns this field. rowFault() checks this and the rules noted below.
 struct TabInfo {
     SnapTab tab;
     QString raw;
-    // Points at a string literal, so the pointer stays valid for the whole run.
-    const char* logName;
+    // The raw value in snake case. Points at a string literal, so the pointer stays valid for the
+    // whole run. The default names an element of the table that no row was written for.
+    const char* logName = "(no row)";
     QString title;
     QString subtitle;
     // None for tabs that lay out no grid: global and appSnaps.
     std::optional<TabGrid> grid;
+    // In SnapAction order. Each action is listed by exactly one row.
     QList<SnapAction> actions;
 };
 
-// In declaration order; the index of an entry is the tab's value. Built once, on first use.
-const std::array<TabInfo, kSnapTabCount>& tabs() {
+using TabTable = std::array<TabInfo, kSnapTabCount>;
+
+// "two_thirds" for "twoThirds".
+QString snakeCase(QStringView raw) {
+    QString snake;
+    for (QChar c : raw) {
+        if (c.isUpper())
+            snake += u'_';
+        snake += c.toLower();
+    }
+    return snake;
+}
+
+// What is wrong with the row at `index`, or null when it is sound. Runs while tabs() is still
+// building its table, so it must not call anything that queries a tab.
+const char* rowFault(const TabTable& table, int index) {
+    const TabInfo& row = table[index];
+    if (int(row.tab) != index)
+        return "the row is not at the index of its tab";
+    if (row.raw.isEmpty() || row.title.isEmpty() || row.subtitle.isEmpty())
+        return "the raw value, title or subtitle is empty";
+    if (snakeCase(row.raw) != QLatin1StringView(row.logName))
+        return "the log name is not the raw value in snake case";
+    if (row.grid && (row.grid->columns < 1 || row.grid->rows < 1))
+        return "the grid has no cells";
+
+    // A strictly rising list is in order and holds no action twice.
+    const auto misplaced =
+        std::adjacent_find(row.actions.cbegin(), row.actions.cend(), std::greater_equal<>());
+    if (misplaced != row.actions.cend())
+        return "the actions are not in SnapAction order";
+
+    for (int i = 0; i < index; ++i) {
+        const TabInfo& earlier = table[i];
+        if (earlier.raw == row.raw)
+            return "an earlier row has the same raw value";
+        for (SnapAction action : row.actions) {
+            if (earlier.actions.contains(action))
+                return "an earlier row already lists one of the actions";
+        }
+    }
+    return nullptr;
+}
+
+// Whether each action appears in some row.
+bool listsEveryAction(const TabTable& table) {
+    const auto isListed = [&table](SnapAction action) {
+        return std::any_of(table.cbegin(), table.cend(),
+                           [action](const TabInfo& row) { return row.actions.contains(action); });
+    };
+    return std::all_of(allSnapActions().cbegin(), allSnapActions().cend(), isListed);
+}
+
+// Hands back `table` unchanged. A debug build stops here on the first faulty row, named by its log
+// name; a release build evaluates none of the checks.
+TabTable checkedTable(TabTable table) {
+    for (int i = 0; i < kSnapTabCount; ++i)
+        Q_ASSERT_X(!rowFault(table, i), table[i].logName, rowFault(table, i));
+    Q_ASSERT_X(listsEveryAction(table), "snap tabs", "an action is listed by no row");
+    return table;
+}
+
+// In declaration order; the index of an entry is the tab's value. Built and checked once, on first
+// use.
+const TabTable& tabs() {
     // A function-local static, built on the first call and then reused. References handed out by
     // actions() rely on it living until program exit.
-    static const std::array<TabInfo, kSnapTabCount> table = {{
+    static const TabTable table = checkedTable(TabTable{{
         {SnapTab::global,
          u"global"_s,
          "global",
@@ -119,12 +188,13 @@
          u"Choose where you want your apps to open"_s,
          std::nullopt,
          {}},
-    }};
+    }});
     return table;
 }
 
-// Fails to compile when an enumerator is added after appSnaps without raising kSnapTabCount. It
-// does not check that the rows are in enum order.
+// Fails to compile when an enumerator is added before appSnaps without raising kSnapTabCount, or
+// when the count is raised while appSnaps keeps its value. A tab added after appSnaps must take its
+// place here. The order and content of the rows are checked by checkedTable().
 static_assert(int(SnapTab::appSnaps) + 1 == kSnapTabCount);
 
 const TabInfo& info(SnapTab tab) {
@@ -140,7 +210,7 @@
 
 std::optional<SnapTab> snapTabFromRaw(QStringView raw) {
     // Exact, case-sensitive match. For example, "twoThirds" gives twoThirds, while the log name
-    // "two_thirds" gives none.
+    // "two_thirds" gives none. No two rows share a raw value, so the first match is the only one.
     for (const TabInfo& t : tabs()) {
         if (t.raw == raw)
             return t.tab;
